The data torture sends random bytes only through PROGRAM pipes. COMMAND pipes carry nothing but numbered lines, so ten digits and a newline are the only byte values their streams ever see, and their output is taken only by one unlimited read.

Send random bytes through COMMAND pipes in both directions too, and also take the output of such pipes in requests of random size, checking that exactly the expected bytes arrive. A failure should name the command and the step that went wrong. A killed run must leave no data file behind. Existing checks must stay.

The streams scenario is where COMMAND pipes are exercised, and it carries a narrow kind of data. Both halves use the output of `seq`, which consists of the ten digits and the newline. That is eleven of the 256 values a byte can have. The value zero, values above 127 and control characters other than the newline do not occur in it.

The reading half has a second gap. It fetches the whole output with a single `zt_pipe_read_unlimited` call and compares it with the expected text. `zt_pipe_read`, with a size that the caller chooses, is not used there on a COMMAND pipe. Such a pipe is read through a stdio stream, which delivers only when it has all the bytes asked for or the output has ended. That is a different path from a PROGRAM pipe, so the results of the PROGRAM scenarios say little about it.

A concrete fault shows what this means. Suppose the stream path changed every zero byte into a blank. Under the present lines `seq` yields `1`, newline, `2`, newline and so on, none of which is zero, so both comparisons succeed. With random blocks, a block of 5000 bytes whose first zero stands at offset 700 comes back different at that offset, and the failure says "other bytes from 700 of 5000 on". If the zero were dropped instead, only 4999 bytes would come, and the last read would fail and be reported as a read failure of that command.

To send arbitrary bytes one way and get them back, I need something between two one-way pipes. A PROGRAM pipe to `cat` is two-way and needs no such thing, but a COMMAND pipe either reads or writes. The `cmp` trick in the streams scenario works because the child can produce the expected text itself, and no child can do that with my random bytes. So a file has to hold the block: `cat > file` behind a writing pipe, then `cat file` behind a reading one.

A named file would stay behind when the scenario is killed at its time limit. `std::tmpfile` gives a file without a lasting name, and the children can reach it as `/dev/fd/N` through the inherited descriptor. The streams scenario already relies on `/dev/fd/3`, so this asks nothing fundamentally new of the platform. On Linux, opening such a path for a regular file opens the file anew, so the writer truncates it and the reader starts at offset 0, whatever position the parent's stream has.

The order of the two commands matters. The reader may start only when the writer has finished, or it would see a partial file. Closing a writing COMMAND pipe yields the command's exit status, which the streams scenario already uses to judge `cmp`, so the shell has ended by then. I therefore open the reading pipe only after the writing pipe is closed, and only if writing and closing both went well.

The write loop in the streams scenario already does half of what I need: it cuts the data into pieces of 1 to 9000 bytes. I do not want a second copy of it, so opening, writing in pieces and closing become one function, `goes_in_pieces`, which both scenarios call. Its counterpart `comes_in_pieces` opens a reading pipe, takes the expected number of bytes and compares them. Both draw their piece sizes from the same small function, so the range is stated once.

For reading, a single `read_in_pieces` call over the whole block is tempting, but it would be weak here. Three of four of its requests ask for everything that is left, and a stream grants such a request in full, so most blocks would arrive in one or two calls. Calling it once per piece of at most 9000 bytes gives a 1 MiB block at least 117 requests. They fall at arbitrary places relative to whatever buffer the stream uses, some smaller and some probably larger than it.

Reading exactly the expected number of bytes would not notice a doubled tail. After the comparison `comes_in_pieces` therefore asks for one more byte and fails if it gets one. At the end of the output `zt_pipe_read` returns 0 or -1, depending on how the child ended, so the condition is `> 0` and not a comparison with one particular value. The same request also catches a file that was not truncated after a longer block in the round before.

The streams scenario gains a third pipe: the same `seq` is run again and its output is taken in pieces. The unlimited read and its comparison stay as they are, because they cover the other read operation. The expected text is already in memory, so the additional cost is one more short child. The `Random` object moves up, since it now serves this read as well. That changes which piece sizes a given seed produces for `cmp`, but not their range.

Failure texts improve along the way. Today a failed write to `cmp` ends the loop silently, and the following close clears the record, so the reason for the write failure is gone and only the close's outcome appears as "cmp of seq". The shared function reports the write failure before it closes, and then reports the close too if that fails. The prefix becomes the command itself followed by open, write or close, so the old "cmp of seq" text disappears. A failed open of this pipe is now reported with its own reason instead of that of a later call on handle -1.

The amount of data needs a bound. The size setting has a default of `1 << 30`, and pushing a full gibibyte through a file would be heavy for a scenario that starts two shells per block. A sixteenth of it is 67108864 bytes, which still means well over a hundred blocks averaging about half a mebibyte. With a size of 0 the sixteenth is 0, and the lower bound of one largest block, 1048576 bytes, applies. Each block has 1 byte to 1 MiB but never more than is left, and the start of its window is drawn so that it lies inside the buffer even when the block is as long as the buffer.

The loop also stops when the configured seconds are over, as the other random scenarios do, and the scenario runs under the same time limit as they do. A full run can therefore take up to that many seconds longer than today. It adds one figure, `stream_bytes`, with the number of bytes that came back correctly. The two comments that speak of three tests have to say four.

What the new cases pin down is that a COMMAND pipe delivers a block of any content unchanged, complete and without extra bytes, however the writes and reads are cut. The conditions rest on what the pipe operations promise and on what the streams scenario already relies on, so they should hold for the library as it stands. One thing remains to be checked where the torture runs: that the temporary directory has room for one block, and that `/dev/fd` leads to the open file there. If it does not, the first block fails with the name of the command.

@@ -1,6 +1,9 @@
 // Bytes that go to a child and come back: all of them, in order, once.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/torture/process.h"
@@ -11,7 +14,9 @@
 
 // What both directions of a pipe hold, so that nobody waits for the other side to read first.
 constexpr long largest_piece = 60000;
-// Added to the configured seconds to give each of the three tests below its time limit: 3600
+// The most that goes through a COMMAND pipe into a file and back at a time.
+constexpr long largest_block = 1 << 20;
+// Added to the configured seconds to give each of the four tests below its time limit: 3600
 // seconds gives 4200.
 constexpr Seconds limit_beyond_the_time = 600;
 
@@ -48,6 +53,69 @@
         got += count;
     }
     return true;
+}
+
+// Pieces for COMMAND pipes: 1 to 9000 bytes, but never more than is left. They cut the data at random
+// places, so the far side must get it joined again.
+std::size_t next_piece(std::size_t left, Random& random)
+{
+    return std::min(left, static_cast<std::size_t>(random.between(1, 9000)));
+}
+
+// Writes the bytes to a shell command, which must then end with exit code 0.
+bool goes_in_pieces(const std::string& command, std::string_view bytes, Random& random, Report& report)
+{
+    zt::Status status;
+    const int handle = open_pipe(command, "COMMAND WRITE", status);
+    if (handle < 0) {
+        report.fail("%s: open: %s", command.c_str(), status.what());
+        return false;
+    }
+    bool well = true;
+    for (std::size_t at = 0; well && at < bytes.size();) {
+        const std::size_t piece = next_piece(bytes.size() - at, random);
+        well = zt_pipe_write(handle, bytes.data() + at, static_cast<int>(piece), &status) >= 0;
+        at += piece;
+    }
+    // Reported before the close, which clears the record.
+    if (!well) report.fail("%s: write: %s", command.c_str(), status.what());
+    if (ZT_PIPE_CLOSE(handle, "", &status) != 0) {
+        report.fail("%s: close: %s", command.c_str(), status.what());
+        well = false;
+    }
+    return well;
+}
+
+// Reads the output of a shell command, which must be the expected bytes and nothing after them.
+bool comes_in_pieces(const std::string& command, std::string_view expected, Random& random, Report& report)
+{
+    zt::Status status;
+    const int handle = open_pipe(command, "COMMAND", status);
+    if (handle < 0) {
+        report.fail("%s: open: %s", command.c_str(), status.what());
+        return false;
+    }
+    std::vector<char> got(expected.size());
+    bool well = true;
+    for (std::size_t at = 0; well && at < got.size();) {
+        const std::size_t piece = next_piece(got.size() - at, random);
+        well = read_in_pieces(handle, got.data() + at, static_cast<int>(piece), random, status);
+        at += piece;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+    char more = 0;
+    if (!well) {
+        report.fail("%s: read: %s", command.c_str(), status.what());
+    } else if (same != expected.size()) {
+        report.fail("%s: other bytes from %zu of %zu on", command.c_str(), same, expected.size());
+        well = false;
+    } else if (zt_pipe_read(handle, &more, 1, nullptr, &status) > 0) {
+        report.fail("%s: more than %zu bytes", command.c_str(), expected.size());
+        well = false;
+    }
+    ZT_PIPE_CLOSE(handle, "", &status);
+    return well;
 }
 
 // Owns one PROGRAM pipe to cat and a 1 MiB block of random bytes. The method of sends a window of
@@ -134,7 +202,8 @@
     report.figure("messages", static_cast<double>(rounds.done()));
 }
 
-// A COMMAND pipe in each direction: numbered lines arrive complete and in order.
+// COMMAND pipes in each direction: numbered lines arrive complete and in order, whether they are read
+// in one call, read in pieces or written in pieces.
 void through_streams(const Settings& settings, Report& report)
 {
     // At least 1000 lines, or else one line per thousand bytes of the size setting: the default of
@@ -142,7 +211,7 @@
     const long lines = std::max(1000L, settings.size / 1000);
     zt::Status status;
     char* text = nullptr;
-    int handle = open_pipe("seq 1 " + std::to_string(lines), "COMMAND", status);
+    const int handle = open_pipe("seq 1 " + std::to_string(lines), "COMMAND", status);
     // Reads the whole output of seq in one call; a negative count is treated below as a mismatch.
     const int count = zt_pipe_read_unlimited(handle, &text, 0, nullptr, &status);
     std::string expected;
@@ -151,32 +220,60 @@
         report.fail("seq: other bytes");
     ZT_PIPE_CLOSE(handle, "", &status);
 
+    Random random{settings.seed};
+    comes_in_pieces("seq 1 " + std::to_string(lines), expected, random, report);
+
     // The command keeps its stdin, which carries what is written here, as descriptor 3. cmp then
     // compares it with a fresh seq, so the exit status seen by close tells whether every line
     // arrived whole and in order.
-    handle = open_pipe("exec 3<&0; seq 1 " + std::to_string(lines) + " | cmp - /dev/fd/3", "COMMAND WRITE",
-                       status);
+    goes_in_pieces("exec 3<&0; seq 1 " + std::to_string(lines) + " | cmp - /dev/fd/3", expected, random,
+                   report);
+    report.figure("stream_lines", static_cast<double>(lines));
+}
+
+// Random bytes through COMMAND pipes: each block goes through one pipe into a file and comes back
+// through another.
+void blocks_through_streams(const Settings& settings, Report& report)
+{
+    // The file has no lasting name, so nothing stays behind even when this process is killed. The
+    // children inherit the descriptor and open the file anew through /dev/fd: the writer empties it,
+    // the reader starts at its beginning.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        report.fail("no temporary file");
+        return;
+    }
+    const std::string path = "/dev/fd/" + std::to_string(fileno(file));
     Random random{settings.seed};
-    for (std::size_t at = 0; at < expected.size();) {
-        // Pieces of 1 to 9000 bytes cut the lines at random places, so the far side must get them
-        // joined again.
-        const auto piece = std::min(expected.size() - at, static_cast<std::size_t>(random.between(1, 9000)));
-        if (zt_pipe_write(handle, expected.data() + at, static_cast<int>(piece), &status) < 0) break;
-        at += piece;
-    }
-    if (ZT_PIPE_CLOSE(handle, "", &status) != 0) report.fail("cmp of seq: %s", status.what());
-    report.figure("stream_lines", static_cast<double>(lines));
+    std::vector<char> block(largest_block);
+    fill(block.data(), block.size(), random);
+
+    // Two shells for each block: a sixteenth of the size setting is enough, but at least 1 MiB.
+    const long total = std::max(largest_block, settings.size / 16);
+    long done = 0;
+    for (Rounds rounds{total, settings.seconds}; done < total && rounds.more();) {
+        const long size = std::min(total - done, random.between(1, largest_block));
+        const auto length = static_cast<std::size_t>(size);
+        const std::string_view bytes{block.data() + random.below(block.size() - length + 1), length};
+        // The first pipe is closed, and its cat has ended, before the second one is opened.
+        if (!goes_in_pieces("cat > " + path, bytes, random, report)) break;
+        if (!comes_in_pieces("cat " + path, bytes, random, report)) break;
+        done += size;
+    }
+    std::fclose(file);
+    report.figure("stream_bytes", static_cast<double>(done));
 }
 
 }  // namespace
 
 void torture_data(const Settings& settings, Report& report)
 {
-    // All three tests share this one limit.
+    // All four tests share this one limit.
     const double limit = settings.seconds + limit_beyond_the_time;
     run_apart(report, "large exchange", limit, [&] { large_exchange(settings, report); });
     run_apart(report, "messages", limit, [&] { messages(settings, report); });
     run_apart(report, "streams", limit, [&] { through_streams(settings, report); });
+    run_apart(report, "blocks", limit, [&] { blocks_through_streams(settings, report); });
 }
 
 }  // namespace torture
